MakeSongPicture draws the title on one line at a fixed size, 28 or 14 pixels high depending on the picture's height, without checking that it fits. A title as long as "PACK SUNSET RUN" can run into the border of a small picture, or past its edge, and lose its first and last letters. A title too wide for the picture should go onto two lines where it has a space and the height allows it, and otherwise be drawn smaller, down to a readable minimum. Titles that already fit clear of the border must look exactly as they do now.

MakeSongPicture paints the title on a canvas of its own with a single DrawCentred call. The box is the whole picture, and the pixel height is 28 when h is at least 100 and 14 otherwise. The title's width is not measured anywhere, so its length has no influence on the size or on the layout. DrawCentred puts the middle of the text in the middle of the box, which means that a long title spills out equally on the left and on the right.

Two things can happen to the letters that spill out. Those that land in the outer two pixels are covered, because the per-pixel loop gives the border index 255 after the title's index. Those that land outside the canvas are probably dropped, since the canvas has no pixels there. In both cases the result is a clipped title that nothing reports.

The pack's own titles show how close this is. "PACK SUNSET RUN" has 15 characters. In a picture of 128 by 80 it is drawn at 14 pixels, and 124 columns lie between the borders, so the average advance would have to stay just above 8 pixels for the title to fit. Capitals of a bold font at that height are probably wider than that on average, although the exact figure depends on the font that KitFont loads. "PACK PARADE" has 11 characters and can afford about 11 pixels each, so it probably fits already.

The font can answer the question itself, because GlyphFont has TextWidth for a string and a pixel height. I reserve the two border pixels and two more pixels of clear space on each side, which gives a box of 120 by 72 for the 128 by 80 picture. The border width is currently a bare 2 written four times in the border test. It now matters to the layout as well, so I give it a name and use that name in both places, and the border itself stays two pixels wide.

A title that is too wide first gets a second line, and is made smaller only if that is not enough. Shrinking alone would be simpler, but it makes the longest titles the hardest to read while most of the picture's height stays empty. DrawCentred also has a scaleX parameter, and a value below 1 would narrow the glyphs. I leave it alone, because squeezed letters at 14 pixels read worse than two lines of normal ones.

The break goes at the space that leaves the wider of the two lines as narrow as possible. "PACK SUNSET RUN" can break after "PACK" or after "SUNSET". "SUNSET RUN" has one character fewer than "PACK SUNSET", so the likely result is "PACK" above "SUNSET RUN", both at 14 pixels. Today the same input gives one line of 15 characters across the full width. The second line is allowed only if twice the pixel height fits in the box, which is 28 against 72 here, so a very low picture keeps one line and goes straight to the smaller size.

If the widest line is still too wide, the height drops one pixel at a time and the line is measured again each time. I prefer this to a single division, because TextWidth returns whole pixels and a computed height could miss by one. Take a single word that measures 130 pixels at height 14: at 13 it measures about 121, which is still over 120, and at 12 about 112, so it is drawn at 12. The loop stops at 8 pixels, since lettering below that is no longer readable. A title that is too wide even at 8 is drawn at 8 and can still reach the border.

Titles that fit must not move by even a pixel. Instead of cutting the picture into one box per line, I keep the full box and shift it vertically by each line's distance from the middle. For one line the shift is 0, so DrawCentred receives the same arguments as today. For two lines at 14 pixels the shifts are -7 and 7, so the pair stays centred. One group of titles does change although nothing is clipped today: those wider than 120 pixels in a 128-pixel picture that still end inside it now wrap or shrink to keep the clear space.

The index ramps, the palette and the picture's dimensions do not depend on the layout. An 8-bit BMP stores one index per pixel, so the returned file keeps its size for a given w and h, and the offsets printed for the pack's archives should keep their values. The pictures with rearranged titles do get different bytes, so the data file has to be written again for them to appear.

A test should compare a short title's picture with one drawn by a direct DrawCentred call at the old height, to pin that nothing moves. It should also check that a long title with spaces leaves no title index in the columns next to the border, and that a long single word does the same while it stays above the minimum height. Exact widths are better left out of the test, because GlyphFont draws plain boxes when the font file is not installed.

@@ -6,6 +6,8 @@
  * together.
  */
 #include "tools/datakit/demo_pack_data.h"
+
+#include <algorithm>
 
 #include "tools/datakit/banners.h"
 #include "tools/datakit/bmp_writer.h"
@@ -20,6 +22,12 @@
 
 const char* const kPackTitles[kDemoPackSongs] = {"PACK PARADE", "PACK SUNSET RUN"};
 
+// A song picture's border and the clear space between it and the title, in pixels.
+constexpr int kPictureBorder = 2;
+constexpr int kTitleMargin = 2;
+// A title is not made smaller than this, so that it stays readable.
+constexpr float kMinTitleHeight = 8.0f;
+
 // Starts a new line before every eighth number. The array length is taken from the vector and must
 // agree with the extern declaration in the layout header: 31 for the data file, 6 for the music.
 void AppendTable(std::string& out, const char* name, const std::vector<uint32_t>& offsets) {
@@ -31,17 +39,61 @@
   out += "\n};\n";
 }
 
+// A song picture's title broken into lines, and the pixel height they are drawn at.
+struct TitleLayout {
+  std::vector<std::string> lines;
+  float pixelHeight = 0.0f;
+};
+
+int WidestLine(const std::vector<std::string>& lines, float pixelHeight) {
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, KitFont().TextWidth(line, pixelHeight));
+  return widest;
+}
+
+// Keeps a title that fits the box on one line at the given height. A wider one is broken at the
+// space that leaves the narrowest pair of lines, if the box is high enough for two, and is then
+// made smaller until it fits or reaches the least height.
+TitleLayout LayOutTitle(const std::string& title, int boxW, int boxH, float pixelHeight) {
+  TitleLayout layout{{title}, pixelHeight};
+  int widest = WidestLine(layout.lines, pixelHeight);
+  if (widest > boxW && 2 * pixelHeight <= static_cast<float>(boxH)) {
+    for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+      std::vector<std::string> split = {title.substr(0, at), title.substr(at + 1)};
+      int width = WidestLine(split, pixelHeight);
+      if (width >= widest) continue;
+      widest = width;
+      layout.lines = std::move(split);
+    }
+  }
+  // Measured again at each step, because the font rounds its widths to whole pixels.
+  while (layout.pixelHeight > kMinTitleHeight &&
+         WidestLine(layout.lines, layout.pixelHeight) > boxW)
+    layout.pixelHeight -= 1.0f;
+  return layout;
+}
+
 }  // namespace
 
 Bytes MakeSongPicture(int w, int h, const std::string& title, uint32_t seed) {
   // The title is drawn on a canvas of its own, so its coverage can be read per pixel and mapped to
   // palette indices.
   Canvas text(w, h);
-  KitFont().DrawCentred(text, 0, 0, w, h, title, h >= 100 ? 28.0f : 14.0f);
+  const int inset = 2 * (kPictureBorder + kTitleMargin);
+  const TitleLayout layout = LayOutTitle(title, w - inset, h - inset, h >= 100 ? 28.0f : 14.0f);
+  const int pitch = static_cast<int>(layout.pixelHeight);
+  const int count = static_cast<int>(layout.lines.size());
+  for (int i = 0; i < count; ++i) {
+    // The whole box moves by the line's distance from the middle, so a single line stays put.
+    int shift = i * pitch - (count - 1) * pitch / 2;
+    KitFont().DrawCentred(text, 0, shift, w, h, layout.lines[i], layout.pixelHeight);
+  }
   std::vector<uint8_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      bool border = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
+      bool border = x < kPictureBorder || y < kPictureBorder || x >= w - kPictureBorder ||
+                    y >= h - kPictureBorder;
       uint8_t ink = text.At(x, y);
       // 0..127 background ramp, 128..255 the title's ramp, 255 the border.
       uint8_t v = static_cast<uint8_t>((x + y) * 127 / (w + h));
